The damage tests for the chunk container assemble their in-memory images by hand. Zlib chunks repeat the same stored size and total at each use, and images made of several chunks are put together with their own insert calls in each test. The one field a case is meant to falsify is therefore hard to spot, and a slip in a repeated number could make a case fail for the wrong reason. Make these images shorter to state, so that each case shows what is wrong with it. Every image and every expectation must stay as it is.

The tests that feed damaged images to the reader are meant to differ from a sound chunk in one chosen respect. In the present lines that respect is buried. Each zlib case calls `RawChunk("t", 1, zn + 132, zn, ..., ...)`, where the method, the total and the stored size are the same honest values every time. Only the uncompressed size or the payload carries the point of the case. The reader has to compare four long argument lists to find that one says 9 and another says 7.

There is a second kind of repetition. Images of more than one chunk are built by naming each part and then calling `insert` with its begin and end. `SkipsUnknownMethodAndKeepsFirstKnown` does it twice, the `thenTarget` lambda does it once, and the `tail` vector does it again for four bytes of junk. The mechanics are the same in all of them, and they hide the order of the parts, which is what these tests care about.

For stored chunks the problem is already solved. `StoredChunk` derives both sizes and the total from the payload and passes them on with `return RawChunk(name, 0, n + 132, n, n, payload);`. The natural counterpart is a `ZlibChunk` that derives the stored size and the total in the same way but takes the uncompressed size from the caller. That size cannot be derived from a compressed payload without inflating it, and it is exactly what these cases lie about.

I considered giving `StoredChunk` a method parameter instead. That would blur its meaning, because with method 0 both sizes equal the payload length, while with method 1 they normally differ. Two small functions with different signatures state the rule better than one function with an argument that matters only sometimes. `RawChunk` stays for the cases whose total or stored size is false, since those have to spell out every field.

For the joining I want one function, `Joined`, that takes a list of byte vectors and returns them end to end. It accepts an initializer list, so a call reads like the file it describes, with the parts in order. Since each element is a `std::vector<uint8_t>`, plain junk such as `{'j', 'u', 'n', 'k'}` can stand beside a real chunk without a name of its own. No new include is needed, because `<vector>` already provides `std::initializer_list`.

With `Joined` in place the `thenTarget` lambda has nothing left to do but add a fixed chunk. I prefer to drop it and keep that chunk as a constant called `sound`. The three total cases then show both parts of their image directly, for example `Joined({RawChunk("a", 0, 0, 0, 0, {}), sound})`. The comment that explains why the second chunk is there still matters, so it moves to `sound` with its first sentence adapted. The `tail` image starts with the very same chunk and can use the constant too.

Take the case "inflates short" and suppose the compressed text is 16 bytes long. Today `zn` is 16, so the call passes a total of 148, a stored size of 16 and a claimed size of 9. Afterwards `ZlibChunk("t", 9, zstream)` computes `n` as 16 from the payload and passes 148, 16 and 9 again. The case "inflate fails" uses `broken`, which is a copy of `zstream` with one byte flipped by the exclusive or. Its length is the same, so its sizes do not move either.

The zlib bomb in the allocation test works the same way with larger numbers. The payload is `4u << 20` zeros, which is 4194304 bytes, so the total is 4194436 both before and after, and the claimed size remains `0xFFFFFFFFu`. The comment there says that the stored size and the total are true and only the uncompressed size is out of proportion. The new call says the same thing in code, because that size is the only number it takes.

The unterminated name test also spells out fields that are all honest: method 0, total 133 and both sizes 1 for the single payload byte 5. `StoredChunk(std::string(64, 'q'), {5})` gives `n` the value 1 and hence the same 133, 1 and 1. What that test is about is the 64-character name, and after the change nothing else competes with it for attention.

One edge needs care, namely the wrapping total. That case passes a total of 131 and a stored size of `0xFFFFFFFF` with an empty payload, so neither derived helper can express it, and it must keep calling `RawChunk`. The same holds for the total of 140, which is deliberately 4 more than the 136 that 4 payload bytes would give. Routing either through a helper that computes honest totals would quietly turn a damaged image into a sound one.

Two comments would become wrong or incomplete. One says that the buffer is cut so that `zn` is the true stored size, and `zn` disappears from that test, so it should name `ZlibChunk` instead. The introduction at the top lists `RawChunk` and `StoredChunk` as the ways to build an image, and it has to mention the third. The remark about the sizes 9 and 7 lying on either side of the real 8 bytes still holds.

No new test is needed, because the existing expectations already pin the result. If `ZlibChunk` computed a wrong total or stored size, the sound zlib chunk with a claimed size of 8 would no longer be found and its `EXPECT_TRUE` would fail. If `Joined` lost the second part or put the third before it, the search for "a" would no longer return the bytes 4 and 5. Those two positive checks matter most here, since a refusal alone cannot tell the intended damage from an accidental one.

@@ -2,10 +2,10 @@
  * Checks the chunk container from both ends: the bytes an encoder lays down, and what a reader
  * accepts or refuses. File tests go through Open, WriteChunk and Close on CPackerEncode, then read
  * back with CPackerDecode or compare raw bytes. Damage tests build an image in memory with
- * RawChunk or StoredChunk and pass it through Find to FindPackerChunk, so sizes and totals can be
- * false. Several saves ignore the result of WriteChunk, because Close has to report a chunk that
- * failed earlier. The save tests also look at the target folder, where the old file must stay
- * whole and alone after a failure.
+ * RawChunk, StoredChunk or ZlibChunk and pass it through Find to FindPackerChunk, so sizes and
+ * totals can be false. Several saves ignore the result of WriteChunk, because Close has to report
+ * a chunk that failed earlier. The save tests also look at the target folder, where the old file
+ * must stay whole and alone after a failure.
  */
 #include "document/Packer.h"
 
@@ -74,6 +74,21 @@
 std::vector<uint8_t> StoredChunk(const std::string& name, const std::vector<uint8_t>& payload) {
   const uint32_t n = uint32_t(payload.size());
   return RawChunk(name, 0, n + 132, n, n, payload);
+}
+
+// The counterpart for method 1: the stored size and the total follow from the payload, and the
+// uncompressed size is written as claimed, true or false.
+std::vector<uint8_t> ZlibChunk(const std::string& name, uint32_t claimed,
+                               const std::vector<uint8_t>& payload) {
+  const uint32_t n = uint32_t(payload.size());
+  return RawChunk(name, 1, n + 132, n, claimed, payload);
+}
+
+// Lays the parts, chunks or junk, one after another as they would lie in a file.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> image;
+  for (const auto& part : parts) image.insert(image.end(), part.begin(), part.end());
+  return image;
 }
 
 constexpr uint32_t kLimit = 1u << 20;
@@ -263,11 +278,8 @@
   // The total of 135 is right for 3 payload bytes, so stepping over the unknown method lands
   // exactly on the second chunk. That one is the answer, and the third, of the same name, must not
   // replace it.
-  std::vector<uint8_t> image = RawChunk("a", 2, 135, 3, 3, {1, 2, 3});
-  const auto second = StoredChunk("a", {4, 5});
-  const auto third = StoredChunk("a", {6});
-  image.insert(image.end(), second.begin(), second.end());
-  image.insert(image.end(), third.begin(), third.end());
+  const auto image = Joined({RawChunk("a", 2, 135, 3, 3, {1, 2, 3}), StoredChunk("a", {4, 5}),
+                             StoredChunk("a", {6})});
   std::vector<uint8_t> got;
   ASSERT_TRUE(Find(image, "a", &got));
   EXPECT_EQ(got, (std::vector<uint8_t>{4, 5}));
@@ -278,22 +290,17 @@
 TEST_F(PackerTest, RefusesDamagedContainers) {
   std::vector<uint8_t> zstream(64);
   // On the way in zlen is the room in the buffer, and compress sets it to the length used. The
-  // buffer is then cut to that length, so that zn is the true stored size.
+  // buffer is then cut to that length, so that ZlibChunk states the true stored size.
   uLongf zlen = zstream.size();
   const uint8_t text[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   ASSERT_EQ(compress(zstream.data(), &zlen, text, 8), Z_OK);
   zstream.resize(zlen);
   std::vector<uint8_t> broken = zstream;
   broken[broken.size() / 2] ^= 0x55;
-  const uint32_t zn = uint32_t(zstream.size());
-
-  // Puts a sound chunk "t" behind a damaged one. Not finding "t" then shows that the walk stopped
+
+  // A sound chunk to put behind a damaged one. Not finding "t" then shows that the walk stopped
   // at the damage and did not search onward for the next magic.
-  auto thenTarget = [](std::vector<uint8_t> first) {
-    const auto target = StoredChunk("t", {1});
-    first.insert(first.end(), target.begin(), target.end());
-    return first;
-  };
+  const auto sound = StoredChunk("t", {1});
   const auto whole = StoredChunk("t", {});
   // The header still claims 4 payload bytes, but only 3 remain in the image.
   auto truncated = StoredChunk("t", {1, 2, 3, 4});
@@ -308,27 +315,26 @@
       {"no magic", {'P', 'A', 'X', ' ', 0, 0, 0, 0}},
       {"half a header", {whole.begin(), whole.begin() + 100}},
       {"payload past the end", truncated},
-      {"total of zero", thenTarget(RawChunk("a", 0, 0, 0, 0, {}))},
-      {"total disagrees with stored", thenTarget(RawChunk("a", 0, 140, 4, 4, {1, 2, 3, 4}))},
-      {"total wraps around", thenTarget(RawChunk("a", 0, 131, 0xFFFFFFFF, 0, {}))},
+      {"total of zero", Joined({RawChunk("a", 0, 0, 0, 0, {}), sound})},
+      {"total disagrees with stored", Joined({RawChunk("a", 0, 140, 4, 4, {1, 2, 3, 4}), sound})},
+      {"total wraps around", Joined({RawChunk("a", 0, 131, 0xFFFFFFFF, 0, {}), sound})},
       {"stored sizes disagree", RawChunk("t", 0, 136, 4, 9, {1, 2, 3, 4})},
-      {"inflate fails", RawChunk("t", 1, zn + 132, zn, 8, broken)},
-      {"inflates short", RawChunk("t", 1, zn + 132, zn, 9, zstream)},
-      {"inflates long", RawChunk("t", 1, zn + 132, zn, 7, zstream)},
-      {"absurd uncompressed size", RawChunk("t", 1, zn + 132, zn, 0xFFFFFFF0, zstream)},
+      {"inflate fails", ZlibChunk("t", 8, broken)},
+      {"inflates short", ZlibChunk("t", 9, zstream)},
+      {"inflates long", ZlibChunk("t", 7, zstream)},
+      {"absurd uncompressed size", ZlibChunk("t", 0xFFFFFFF0, zstream)},
   };
   for (const auto& c : cases) EXPECT_FALSE(Find(c.image, "t")) << c.what;
   // Garbage after the last chunk is harmless for chunks before it and fails
   // the search for anything else.
-  auto tail = StoredChunk("t", {1});
-  tail.insert(tail.end(), {'j', 'u', 'n', 'k'});
+  const auto tail = Joined({sound, {'j', 'u', 'n', 'k'}});
   // The search for "t" ends at its match before reaching the junk. The search for "u" has to go on
   // and finds 4 bytes, too few for a header.
   EXPECT_TRUE(Find(tail, "t"));
   EXPECT_FALSE(Find(tail, "u"));
   // The sound zlib chunk, for contrast, reads.
   std::vector<uint8_t> got;
-  EXPECT_TRUE(Find(RawChunk("t", 1, zn + 132, zn, 8, zstream), "t", &got));
+  EXPECT_TRUE(Find(ZlibChunk("t", 8, zstream), "t", &got));
   EXPECT_EQ(got.size(), 8u);
 }
 
@@ -386,7 +392,6 @@
   // These 4 MiB really are in the image, so the stored size and total are true and only the
   // claimed uncompressed size is out of proportion.
   std::vector<uint8_t> zeros(4u << 20, 0);
-  const uint32_t zn = uint32_t(zeros.size());
   const struct {
     const char* what;
     std::vector<uint8_t> image;
@@ -395,7 +400,7 @@
   } cases[] = {
       {"stored, at the limit", StoredChunk("t", std::vector<uint8_t>(100, 7)), 100, true},
       {"stored, over the limit", StoredChunk("t", std::vector<uint8_t>(101, 7)), 100, false},
-      {"zlib bomb", RawChunk("t", 1, zn + 132, zn, 0xFFFFFFFFu, zeros), 64u << 20, false},
+      {"zlib bomb", ZlibChunk("t", 0xFFFFFFFFu, zeros), 64u << 20, false},
   };
   if (!ScopedAllocationWatch::Available()) GTEST_SKIP() << "needs the sanitizer runtime";
   for (const auto& c : cases) {
@@ -409,7 +414,7 @@
 
 TEST_F(PackerTest, NameIsReadWithinItsField) {
   // A name field without a terminating NUL matches its 64 characters only.
-  std::vector<uint8_t> image = RawChunk(std::string(64, 'q'), 0, 133, 1, 1, {5});
+  const auto image = StoredChunk(std::string(64, 'q'), {5});
   // The first name is a prefix of the field, and the second agrees with all 64 characters and then
   // goes on past the field's end.
   EXPECT_FALSE(Find(image, std::string(63, 'q')));
